Checking whether a connection has been abandoned takes a process-wide lock and searches a tree, even when no driver has ever failed, which is the normal case. Callers ask this on ordinary query paths, so threads working on unrelated connections contend for one mutex just to be told no. Each guarded fetch also goes through a general call-once check before it reaches the driver. Make both checks as cheap as possible on the normal path, without blocking between threads. Abandoned connections must still be recognised from every thread for the life of the process, and fetch results must not change.

IsAbandoned is the question that gets asked constantly, and its answer is almost always no. Today it constructs a lock_guard on g_lock, looks the handle up in a std::set and unlocks again. Abandon uses the same mutex. Callers in the query code and in the direct ODBC path ask about a connection handle before they go on, so the cost falls on healthy connections. It pays for an event that happens only when a driver fails inside a fetch.

The uncontended lock is two atomic read-modify-write operations. The worse part is that g_lock is shared by the whole process. Two threads that work on two different connections still write to the same mutex, so its cache line moves between their cores, and one of them may have to wait for the other. None of that protects anything useful while the set is empty.

The data has a convenient shape. Abandon only inserts, and the header promises that every later call on such a connection is refused, so an entry must never go away. A collection that only grows can be a singly linked list with an atomic head. A writer prepends a node with compare-and-swap, and a reader loads the head and walks. Because no node is ever freed, a reader cannot hold a dangling pointer, which is the usual difficulty with lock-free lists.

I considered keeping the set and putting an atomic flag in front of it. That would be fast until the first failure, and from then on every check in the process would take the mutex again, although most connections would still be healthy. A shared_mutex does not help enough either, because readers still write to the shared lock word. The list stays lock-free in both states and needs less machinery than a flag, a mutex and a set together.

The memory ordering needs care. The push uses release on success, and the reader loads the head with acquire, so a reader that sees a node also sees its connection and next fields. Older nodes are covered as well: each successful push is a read-modify-write on the head, so it continues the release sequence of the pushes before it. A failed compare_exchange_weak writes the current head into the node's next field, so the retry loop needs no body. Relaxed ordering is enough for the writer's first load and for its failed attempts, since it does not read through the pointer it gets there.

Duplicates are the one thing the set handled by itself. Abandon therefore asks IsAbandoned first and returns if the handle is already listed. Two threads that abandon the same handle at the same moment could both get past that check and add two nodes. This is harmless, because the walk stops at the first match and the answer is the same. The list holds about one node per abandoned connection, so I expect it to stay very short, and a linear walk suits it.

Take a process in which nothing has failed, and call IsAbandoned with some handle A. The present lines lock g_lock, get a count of 0, unlock and return false. The new lines load a null head, skip the loop and return false, without writing to shared memory. Now suppose B and then C have been abandoned. The list is C, then B. Asking about B compares two nodes and returns true, and asking about A compares the same two nodes and returns false. The set gives the same answers, but under the lock.

Fetch has a smaller cost of the same kind. It runs std::call_once on a once_flag before each driver call, and depending on the standard library this can mean preparing the callable and calling into the threading library even after Install has long since run. A function-local static initialised from Install gives the same guarantee: the first caller runs it, and concurrent first callers wait until it has finished. Later calls typically need only a check of the guard variable. For this Install has to return a value, so it returns true, and a cast to void keeps the otherwise unused variable from causing a warning. The signal setup, the sigsetjmp call and the handling of rc stay as they are.

With both uses gone, the file needs neither the mutex nor the set header, and it needs the atomic one instead. The nodes are deliberately never deleted. They remain reachable from g_abandoned, so a leak checker should not report them. There is also a small gain at exit: the set's destructor no longer runs, so a thread that still asks about a connection at that point does not touch a destroyed container.

A test should pin down that an unknown handle gives false, that a handle gives true after Abandon, and that abandoning it a second time changes nothing. It should also check that several abandoned handles are all found while another handle is still refused a match. A concurrent case is worth having too: several threads each abandon distinct handles while others keep asking, and after joining every handle must be found. Running that under a thread sanitizer would check the ordering argument. For Fetch, the existing behaviour on success and on a null-page fault is what has to hold, including when the very first fetches start on several threads at once.

@@ -2,11 +2,10 @@
 
 #include <sqlext.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
-#include <mutex>
-#include <set>
 
 namespace qe_guard {
 
@@ -50,7 +49,8 @@
   sigaction(signal, &before, nullptr);
 }
 
-void Install() {
+// Always true: the value lets a static of Fetch run this once.
+bool Install() {
   struct sigaction mine {};
   mine.sa_sigaction = OnFault;
   // Not blocked while it runs: a fetch left by a jump needs no mask put back,
@@ -58,16 +58,28 @@
   mine.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&mine.sa_mask);
   for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &mine, &g_before[i]);
+  return true;
 }
 
-std::mutex g_lock;
-std::set<SQLHDBC> g_abandoned;
+// One connection left by a failed fetch, and the one left before it.
+struct AbandonedConnection {
+  SQLHDBC connection;
+  const AbandonedConnection* next;
+};
+
+// The connection left last; null as long as no driver has failed, which is
+// what nearly every check finds. The list only grows: a connection once left
+// stays so until the program ends, so its entry is never freed and the list
+// is read without a lock.
+std::atomic<const AbandonedConnection*> g_abandoned{nullptr};
 
 }  // namespace
 
 bool Fetch(SQLHSTMT statement, SQLSMALLINT orientation, SQLLEN row, SQLRETURN* rc) {
-  static std::once_flag installed;
-  std::call_once(installed, Install);
+  // Run by the first fetch of the program, which others starting at the same
+  // time wait for; afterwards only the static's guard is looked at.
+  static const bool installed = Install();
+  (void)installed;
   sigjmp_buf resume;
   if (sigsetjmp(resume, 0) != 0) return false;
   t_resume = &resume;
@@ -77,13 +89,22 @@
 }
 
 void Abandon(SQLHDBC connection) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_abandoned.insert(connection);
+  // Two threads leaving the same connection at once may both enter it, which
+  // changes no answer.
+  if (IsAbandoned(connection)) return;
+  auto* entry = new AbandonedConnection{connection, g_abandoned.load(std::memory_order_relaxed)};
+  // A failed exchange puts the current head into entry->next.
+  while (!g_abandoned.compare_exchange_weak(entry->next, entry, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+  }
 }
 
 bool IsAbandoned(SQLHDBC connection) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return g_abandoned.count(connection) != 0;
+  const AbandonedConnection* entry = g_abandoned.load(std::memory_order_acquire);
+  for (; entry != nullptr; entry = entry->next) {
+    if (entry->connection == connection) return true;
+  }
+  return false;
 }
 
 }  // namespace qe_guard
